The locale start-up code keeps its facts about the locale variables in three arrays that must stay in step, and repeats the rules that fill the locale record in several places. Those repeats have drifted: running discovery again on the same record can leave xpg_uniform or set_uniform false although all categories now agree, and the messages modifier keeps whatever the record held before. Please have each rule and each variable's facts stated once, and make the two flags and that modifier describe the latest discovery. Names, exported variables and results for a fresh record must stay as they are.

The record of type locale_context describes a set of category names in three parts: a base, a list of differences from that base, and a flag saying whether the set is uniform. It does so twice, once for what the C library reported (the xpg_ fields) and once for what start-up decided (the set_ fields). The rule is the same both times: the LC_CTYPE name is the base, a category equal to it gets an empty entry, and any other category makes the set not uniform. Today get_xpg_locales and get_sysdep_locales each spell that rule out in their own loop.

Both loops have the same hole. They assign false to the flag when a category differs, but neither assigns true when none does, and the comments beside them admit it. The result is right only if the flag happens to be true on entry. A freshly constructed locale_context satisfies that, because both flags default to true, but a record that has been through discovery once may not.

Take get_xpg_locales on a record used twice. In the first run LC_TIME reports de_DE.UTF-8 and the other five categories report en_US.UTF-8, so xpg_base is en_US.UTF-8, the time entry of xpg_differs is de_DE.UTF-8 and xpg_uniform is false. In the second run all six report en_US.UTF-8. The present loop clears all six xpg_differs entries but leaves xpg_uniform false, so the record contradicts itself. With the flag set to true before the comparison, the second run gives six empty entries and true.

The decided side behaves the same way. Suppose the name and the message name both resolve to de_DE and the database maps that to de_DE.UTF-8. Then set_base is de_DE.UTF-8, every set_differs entry is empty, and set_uniform should be true. Today it stays false if an earlier call on that record had a messages name of en_US. After the change it is true, while a run that really has en_US for messages still ends with false.

One more value in that function depends on the past. For the messages category only the first half of the category_name pair is assigned, so the modifier is whatever was there. The other categories get both halves. Messages carry no modifier in this decision, so I assign the pair in full with an empty modifier. For a fresh record that is what it already holds.

The smallest fix would be two assignments of true. I prefer to state the rule once, in a helper that takes the six names and writes base, differences and flag in full. The hole exists precisely because the rule was written twice with the reset missing both times, and two patched copies could drift again. For the C library's names the helper can read xpg_category directly; for the decided names I collect the XPG names in a local array first, so that set_differs is only an output.

The messages check in get_sysdep_locales has to survive. A messages name unlike the rest makes the set not uniform even when both names map to the same XPG name, and the helper cannot know this because it sees only XPG names. That check therefore has to run after the helper, since the helper starts by setting the flag to true. In the present code the check comes before the comparison loop, and keeping that order would silently lose it.

The built-in decision is also written twice. initialize_with_default and the use_default branch of set_xpg_locale both set set_base to the C locale, set set_uniform to true and clear the differences and the values. One clears every entry of set_value, the other only the six categories before it assigns LANG. A shared helper can clear all eight entries. The extra one is LC_ALL, which the record documents as always staying empty, so this should make no visible difference.

In set_xpg_locale the use_default branch goes further and repeats the ending of the function as well: it sets LANG, drops the extra categories that cannot be loaded, calls setlocale and returns. Once LANG is the only non-empty value in the record, put_locale_env writes exactly LANG, because it skips a category whose value is empty. So I let the two branches only decide values and share a single ending. The order stays as it is: clear the environment, decide, write, drop unloadable extras, then load. The rules for the ordinary branch, including numeric following "C" and messages doing so when messages_l10n is off, are kept as they stand.

The other repetition is in the arrays at the top: env_names, env_categories and std_masks. They line up only by convention, and a comment has to explain that one index means the same category in all three. A mistake in one initializer would compile without complaint and, for example, probe the wrong mask. One table whose rows hold name, category number and mask puts the facts about a variable side by side. I could have left the arrays alone and fixed only the flags, but several of the loops that fill or read the record go through them.

LC_ALL and LANG need rows too, because their names are used when the environment is cleared and read. Neither stands for one category, so their rows carry -1 and std::locale::none. locale_env_category can then use the same bound as locale_env_name: index 6 or 7 yields -1 from the row, where today it yields -1 from the range check, and an index of 8 or a negative one still yields -1. Loops that need a real category, such as those around setlocale and in check_std_locale_valid, must keep stopping at locale_category_count. In particular, probing with an empty mask would tell nothing.

The interface can stay fixed. Tests call get_xpg_locales, get_sysdep_locales and set_xpg_locale directly on a record, so their signatures and the record's layout must not move. The helpers belong in the unnamed namespace. The array parameters are references with the bound locale_category_count, so passing set_value, which has eight entries, would not compile.

A test should pin down the second run. It can call get_xpg_locales with one category set to a different loadable locale, such as C.UTF-8 against C, then again on the same record with the variables equal, and expect xpg_uniform to be true and every xpg_differs entry to be empty. A matching test for get_sysdep_locales can go from differing to equal names, and back, checking set_uniform each time. Starting that record with a messages modifier of "@euro" and expecting it to be empty afterwards covers the pair.

Two further checks guard the parts that should not move. After set_xpg_locale with use_default true, LANG should be "C" and the six category variables and LC_ALL should be unset. locale_env_name and locale_env_category should be checked for every index from -1 to 8, which catches a wrong or misplaced row in the table.

@@ -32,13 +32,25 @@
 
 namespace {
 
-// The first locale_category_count entries line up with env_categories and std_masks, so one index
-// names the same category in all three arrays.
-char const* const env_names[locale_env_count]
-    = {"LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES", "LC_ALL", "LANG"};
-int const env_categories[locale_category_count] = {LC_CTYPE, LC_COLLATE, LC_TIME, LC_NUMERIC, LC_MONETARY, LC_MESSAGES};
-int const std_masks[locale_category_count] = {std::locale::ctype, std::locale::collate, std::locale::time,
-    std::locale::numeric, std::locale::monetary, std::locale::messages};
+// What the loops here need to know of one locale variable.
+struct locale_variable {
+    char const* name;
+    int category; // the C library's number, for setlocale
+    int std_mask; // the C++ library's mask, for std::locale
+};
+
+// One row per variable, in the order of locale_env_index. LC_ALL and LANG stand for no single
+// category, so they have neither a number nor a mask.
+locale_variable const locale_variables[locale_env_count] = {
+    {"LC_CTYPE", LC_CTYPE, std::locale::ctype},
+    {"LC_COLLATE", LC_COLLATE, std::locale::collate},
+    {"LC_TIME", LC_TIME, std::locale::time},
+    {"LC_NUMERIC", LC_NUMERIC, std::locale::numeric},
+    {"LC_MONETARY", LC_MONETARY, std::locale::monetary},
+    {"LC_MESSAGES", LC_MESSAGES, std::locale::messages},
+    {"LC_ALL", -1, std::locale::none},
+    {"LANG", -1, std::locale::none},
+};
 
 std::string env_or_empty(char const* name)
 {
@@ -50,8 +62,8 @@
 // locale environment.
 void unset_locale_env()
 {
-    for (char const* name : env_names) {
-        ::unsetenv(name);
+    for (locale_variable const& variable : locale_variables) {
+        ::unsetenv(variable.name);
     }
 }
 
@@ -62,8 +74,39 @@
     // A category whose set_value is empty is not written and so inherits LANG.
     for (int i = 0; i < locale_category_count; ++i) {
         if (!context.set_value[i].empty()) {
-            ::setenv(env_names[i], context.set_value[i].c_str(), 1);
-        }
+            ::setenv(locale_variables[i].name, context.set_value[i].c_str(), 1);
+        }
+    }
+}
+
+// How the record keeps a set of category names: the LC_CTYPE name is the base, a category equal to it
+// gets an empty entry in `differs`, and any other keeps its name there and makes the set not uniform.
+// All outputs are written in full, so nothing of an earlier discovery stays in them.
+void split_category_names(std::string const (&names)[locale_category_count], std::string& base,
+    std::string (&differs)[locale_category_count], bool& uniform)
+{
+    base = names[env_lc_ctype];
+    uniform = true;
+    for (int i = 0; i < locale_category_count; ++i) {
+        if (names[i] == base) {
+            differs[i].clear();
+        } else {
+            differs[i] = names[i];
+            uniform = false;
+        }
+    }
+}
+
+// Decides the C locale for every category. The values for the environment are left empty.
+void decide_c_locale(osx::locale_context& context)
+{
+    context.set_base = LcData::get_c_locale();
+    context.set_uniform = true;
+    for (std::string& name : context.set_differs) {
+        name.clear();
+    }
+    for (std::string& value : context.set_value) {
+        value.clear();
     }
 }
 
@@ -89,13 +132,13 @@
 char const* locale_env_name(int index)
 {
     // An index out of range gives an empty name.
-    return index >= 0 && index < locale_env_count ? env_names[index] : "";
+    return index >= 0 && index < locale_env_count ? locale_variables[index].name : "";
 }
 
 int locale_env_category(int index)
 {
-    // An index out of range gives -1.
-    return index >= 0 && index < locale_category_count ? env_categories[index] : -1;
+    // An index out of range gives -1, and so do LC_ALL and LANG.
+    return index >= 0 && index < locale_env_count ? locale_variables[index].category : -1;
 }
 
 namespace osx {
@@ -105,23 +148,13 @@
     for (int i = 0; i < locale_category_count; ++i) {
         // setlocale with "" adopts the environment for that category, and the query right after
         // reads the name the C library settled on; the process locale changes as a side effect.
-        std::setlocale(env_categories[i], "");
-        char const* now = std::setlocale(env_categories[i], nullptr);
+        std::setlocale(locale_variables[i].category, "");
+        char const* now = std::setlocale(locale_variables[i].category, nullptr);
         context.xpg_category[i] = now != nullptr ? now : "";
     }
-    // LC_CTYPE is the base: a category equal to it gets an empty xpg_differs, any other clears
-    // xpg_uniform, which this function never sets back to true.
-    context.xpg_base = context.xpg_category[env_lc_ctype];
-    for (int i = 0; i < locale_category_count; ++i) {
-        context.xpg_differs[i] = context.xpg_category[i];
-        if (context.xpg_differs[i] == context.xpg_base) {
-            context.xpg_differs[i].clear();
-        } else {
-            context.xpg_uniform = false;
-        }
-    }
+    split_category_names(context.xpg_category, context.xpg_base, context.xpg_differs, context.xpg_uniform);
     for (int i = 0; i < locale_env_count; ++i) {
-        context.env_value[i] = env_or_empty(env_names[i]);
+        context.env_value[i] = env_or_empty(locale_variables[i].name);
     }
     context.extra_env = platform::get_extra_category_env();
     // nl_langinfo reports the codeset of the LC_CTYPE just adopted.
@@ -153,14 +186,9 @@
         // Every category gets the POSIX locale with no modifier; messages is then switched to the
         // default locale.
         context.category_name[i] = {LcData::get_posix_locale_short(), std::string()};
-        context.set_differs[i].clear();
     }
     context.category_name[env_lc_messages].first = LcData::get_default_locale_short();
-    context.set_base = LcData::get_c_locale();
-    context.set_uniform = true;
-    for (std::string& value : context.set_value) {
-        value.clear();
-    }
+    decide_c_locale(context);
 }
 
 // Returns false when either the user locale or the preferred language has no database name; a
@@ -193,31 +221,22 @@
         resolved = false;
     }
 
-    // The language list decides the messages, the locale identifier all the rest.
+    // The language list decides the messages, which carry no modifier, the locale identifier all the
+    // rest.
+    std::string xpg_names[locale_category_count];
     for (int i = 0; i < locale_category_count; ++i) {
         if (i == env_lc_messages) {
-            context.category_name[i].first = message_name;
+            context.category_name[i] = {message_name, std::string()};
         } else {
             context.category_name[i] = {name, modifier};
         }
-    }
-    for (int i = 0; i < locale_category_count; ++i) {
-        context.set_differs[i] = data.getXpgLcName(context.category_name[i].first);
-    }
-    context.set_base = context.set_differs[env_lc_ctype];
-    // A messages name unlike the rest clears set_uniform even when both map to the same XPG name;
-    // nothing here sets it back to true.
+        xpg_names[i] = data.getXpgLcName(context.category_name[i].first);
+    }
+    split_category_names(xpg_names, context.set_base, context.set_differs, context.set_uniform);
+    // A messages name unlike the rest clears set_uniform even when both map to the same XPG name, so
+    // this has to follow the split, which sees the XPG names only.
     if (name != message_name) {
         context.set_uniform = false;
-    }
-    for (int i = 0; i < locale_category_count; ++i) {
-        // As for the C library's names: entries equal to the ctype name are cleared and any other
-        // clears set_uniform.
-        if (context.set_differs[i] == context.set_base) {
-            context.set_differs[i].clear();
-        } else {
-            context.set_uniform = false;
-        }
     }
     return resolved;
 }
@@ -273,36 +292,27 @@
 void set_xpg_locale(locale_context& context, bool use_default)
 {
     unset_locale_env();
-    // The default path exports only LANG=C and loads it.
     if (use_default) {
-        context.set_base = LcData::get_c_locale();
-        context.set_uniform = true;
+        // LANG=C is the only value, so nothing else is exported below.
+        decide_c_locale(context);
+        context.set_value[env_lang] = LcData::get_c_locale();
+    } else {
+        // Few machines generate every locale: a name the C library cannot load is written as the C
+        // locale in the decided encoding, so that the process still runs in the right codeset. The
+        // library's own decision stays as it was.
+        context.set_value[env_lang] = platform::loadable_xpg_name(context.set_base, context.encoding);
         for (int i = 0; i < locale_category_count; ++i) {
-            context.set_differs[i].clear();
-            context.set_value[i].clear();
-        }
-        context.set_value[env_lang] = LcData::get_c_locale();
-        ::setenv("LANG", "C", 1);
-        platform::unset_unloadable_extra_categories();
-        std::setlocale(LC_ALL, "");
-        return;
-    }
-
-    // Few machines generate every locale: a name the C library cannot load is written as the C locale
-    // in the decided encoding, so that the process still runs in the right codeset. The library's own
-    // decision stays as it was.
-    context.set_value[env_lang] = platform::loadable_xpg_name(context.set_base, context.encoding);
-    for (int i = 0; i < locale_category_count; ++i) {
-        std::string value = platform::loadable_xpg_name(context.set_differs[i], context.encoding);
-        // A category that would load under the same name as LANG is left empty so that it inherits
-        // LANG.
-        context.set_value[i] = value == context.set_value[env_lang] ? std::string() : value;
-    }
-    // Numbers follow "C" in every case.
-    set_default_xpg_locale(context, env_lc_numeric);
-    // Messages are forced to the C locale only when messages localisation is off.
-    if (!context.messages_l10n) {
-        set_default_xpg_locale(context, env_lc_messages);
+            std::string value = platform::loadable_xpg_name(context.set_differs[i], context.encoding);
+            // A category that would load under the same name as LANG is left empty so that it
+            // inherits LANG.
+            context.set_value[i] = value == context.set_value[env_lang] ? std::string() : value;
+        }
+        // Numbers follow "C" in every case.
+        set_default_xpg_locale(context, env_lc_numeric);
+        // Messages are forced to the C locale only when messages localisation is off.
+        if (!context.messages_l10n) {
+            set_default_xpg_locale(context, env_lc_messages);
+        }
     }
     put_locale_env(context);
     platform::unset_unloadable_extra_categories();
@@ -339,12 +349,12 @@
     setting.codeset = context.codeset;
     for (int i = 0; i < locale_category_count; ++i) {
         if (!context.xpg_category[i].empty()) {
-            setting.categories.push_back({env_categories[i], context.xpg_category[i]});
+            setting.categories.push_back({locale_variables[i].category, context.xpg_category[i]});
         }
     }
     for (int i = 0; i < locale_env_count; ++i) {
         if (!context.env_value[i].empty()) {
-            setting.env_vars.push_back({env_names[i], context.env_value[i]});
+            setting.env_vars.push_back({locale_variables[i].name, context.env_value[i]});
         }
     }
     for (auto const& extra : context.extra_env) {
@@ -491,7 +501,8 @@
 std::vector<int> check_std_locale_valid()
 {
     std::vector<int> failed;
-    for (int mask : std_masks) {
+    for (int i = 0; i < locale_category_count; ++i) {
+        int const mask = locale_variables[i].std_mask;
         try {
             std::locale probe(std::locale::classic(), "", mask);
         } catch (...) {
